When an outside index reader ends with status 0 but prints something unexpected, our tests hide it. A record number with text after it is accepted, a number wider than 32 bits is cut down, and a Perl warning passes for a row of the table. A line without a number fails with a bare conversion error.

Check every line that index_dump, XBase's cursor and TDbf's walk print. A line of the wrong form should fail the test, with a message naming the program, the line's number and the lines around it. Well-formed output must give the same values as today.

All three functions that read an outside program's output have the same weakness. They check the exit status and put the captured text into the exception when the command fails, but once the status is 0 they largely trust what was printed. The commands end in 2>&1, so that text also holds whatever the program wrote to standard error, warnings included.

In `indexDump` the only check of its own is the length: a line shorter than `keyLength + 2` is refused with the line quoted. A longer line goes to `std::stoul`, which reads as many digits as it finds and ignores the rest. With `keyLength` 25, a line whose text from byte 26 on is "12 of 30" yields record 12. If there is no digit there at all, `std::stoul` throws `std::invalid_argument`, whose text does not include the line.

`tdbfWalk` has no check beyond `std::stoul`. If the tool prints the lines "7", "12 blocks read" and "9", the present loop returns 7, 12 and 9, and 12 looks like a real record number. The cast to `uint32_t` is a second hole. Where `unsigned long` has 64 bits, "4294967297" converts without complaint and the cast turns it into 1. A leading minus sign is accepted by `std::stoul` too, so "-1" becomes 4294967295.

`perlSelectWithIndex` is the hardest to see through, because its lines are free text. It returns `splitLines(out)` as it stands, so a warning that Perl prints while the script still ends well becomes one more element of the result. The caller compares that vector with the column's live values, so the comparison does fail, but it shows a strange extra row and does not say that the row came from Perl itself.

I want one rule for the three: every line has the form its reader expects, or the call throws `std::runtime_error` with enough text to find the cause. That needs two small helpers in the unnamed namespace, one that reads a record number strictly and one that builds the exception. The declared functions keep their signatures, so no test has to change how it calls them.

For the number I choose `std::from_chars` into a `uint32_t` over `std::stoul` with its position argument. It reports a value that does not fit 32 bits as an error, it takes no minus sign for an unsigned type, and it returns the place where it stopped, so requiring that place to be the end of the text rules out trailing words. `std::stoul` would need a separate range check and a separate look at the sign, and it would still throw its own exception, which I would have to catch and translate.

Strictness must not refuse harmless padding, though. `std::stoul` skips blanks before the number and ignores what follows it, so a right-aligned number or a carriage return at the end of a line works today. `std::from_chars` skips nothing, so `readRecno` first trims spaces, tabs and carriage returns from both ends. "  12" and "12\r" therefore still give 12, while "12 blocks read" and an empty text give false. A leading plus sign is no longer accepted, which I consider right for a record number.

For the Perl rows, a check on the text alone cannot work, since a warning and a column value are both just text. One alternative is to drop 2>&1 from the command, but then a failing XBase would leave "XBase failed: " without the reason it gives. The script is ours, so it can put a "=" before each value it prints. The reader then requires that mark and strips it. A blank column is printed as "=" alone and still comes back as an empty string, just as the empty line does now.

The mark has one side effect. A value with a newline inside it is split into two elements today; its second half would now arrive without the mark and be refused. That seems better than a result with one row too many, and the columns the tests pass are probably plain codes, so I do not expect it to matter in practice.

The message should help without flooding the log. The index tests run these readers over large tables as well, so quoting the whole output could bury the one bad line. Quoting only that line, as the length check does now, loses the context, and a warning often spans several lines. I therefore quote up to two lines on either side, marking the refused one with ">", and state its number out of the total. For the TDbf example the text begins "TDbf printed no record number in line 2 of 3:", followed by "7", the marked "12 blocks read" and "9".

The bounds of that excerpt need care because the index is unsigned. For a bad first line, subtracting two from 0 would wrap around, so the start is 0 whenever the index is below `kQuotedAround`. The end is the smaller of the line count and the index plus three. A single-line output quotes just that line. Empty output never reaches this code: it has no lines, so the result is an empty vector, as now.

In `indexDump` the length test has to come before the number is taken out, because `substr` throws `std::out_of_range` when its start lies past the end. The two conditions share one `if`, with the length first, so a short line and a line with a bad number get the same kind of message. That replaces the old "index_dump printed: " text, and the new message states how many key bytes were asked for. That helps when a test passes the wrong `keyLength`, since the number is then looked for in the wrong place.

Two comments become false and have to follow the code. The one above `indexDump` says that `std::stoul` throws on anything that is not a number, and the overview at the top promises readable errors for failing commands alone. The comment on the Perl script also has to explain the mark, or the "=" looks like a mistake.

What a test should pin down is mostly the refusals: a number followed by words, "4294967297", "-1", an unmarked Perl line, and a bad line at the start and at the end of the output. A small stand-in script named index_dump placed first on PATH could drive the first reader. The existing comparisons cover the accepted side, provided both programs print nothing after the record number except blanks. That is probably so, but it still has to be checked by running them where Perl's XBase and Free Pascal are installed.

@@ -5,16 +5,21 @@
  * havePerlXBase checks for; tdbfWalk and tdbfAppend run the program that tdbfTool compiles once
  * per process into a temporary folder, which is removed when the program exits. Every command
  * merges standard error into the captured text, and a failing command throws std::runtime_error
- * carrying that text, so a test failure shows what the outside reader said. The tests check that
- * tdbfTool() is not empty before calling tdbfWalk or tdbfAppend.
+ * carrying that text, so a test failure shows what the outside reader said. A command that ends
+ * well but prints a line of another form than its reader expects (a warning, say) throws
+ * std::runtime_error too, naming the program and the line and quoting the lines around it. The
+ * tests check that tdbfTool() is not empty before calling tdbfWalk or tdbfAppend.
  */
 #include "data/mdx_peers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -35,6 +40,33 @@
   return out;
 }
 
+// Reads a text that holds one record number and nothing else but blanks around it. False for
+// anything else: no digits, a sign, words after the number, or a value that 32 bits cannot hold.
+bool readRecno(std::string_view text, uint32_t* recno) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *recno);
+  return ec == std::errc() && stop == end;
+}
+
+// How many lines before and after an unreadable line its message quotes.
+constexpr size_t kQuotedAround = 2;
+
+// The error for a program that ended well but whose output line `at` (0-based) does not hold what
+// its reader `wanted`. The text counts lines from 1 and quotes the lines around the unreadable
+// one, which is marked with ">"; the whole output of a large table would bury it.
+std::runtime_error unreadableLine(const std::string& program, const std::string& wanted,
+                                  const std::vector<std::string>& lines, size_t at) {
+  std::string text = program + " printed no " + wanted + " in line " + std::to_string(at + 1) + " of " +
+                     std::to_string(lines.size()) + ":";
+  const size_t from = at < kQuotedAround ? 0 : at - kQuotedAround;
+  const size_t to = std::min(lines.size(), at + kQuotedAround + 1);
+  for (size_t i = from; i < to; ++i) text += (i == at ? "\n> " : "\n  ") + lines[i];
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Exit status 0 means perl loaded both XBase and XBase::Index.
@@ -42,17 +74,23 @@
 
 // Each printed line holds the key in its first keyLength bytes, one separator byte, then the
 // record number; with keyLength 25 a line needs at least 27 bytes, the key is bytes 0 to 24 and
-// the number is parsed from byte 26 on, where std::stoul throws on anything that is not a number.
+// the number is read from byte 26 to the end of the line. A line that is too short, or that holds
+// anything but a record number there, throws with the lines around it.
 std::vector<std::pair<std::string, uint32_t>> indexDump(const fs::path& mdx, const std::string& tag,
                                                         size_t keyLength) {
   std::string out;
   if (run("index_dump --tag " + shellQuote(tag) + " " + shellQuote(mdx.string()) + " 2>&1", &out) != 0)
     throw std::runtime_error("index_dump failed: " + out);
+  const std::vector<std::string> lines = splitLines(out);
   std::vector<std::pair<std::string, uint32_t>> entries;
-  for (const auto& line : splitLines(out)) {
+  entries.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    uint32_t recno = 0;
     // A shorter line cannot hold both a key and a number after it.
-    if (line.size() < keyLength + 2) throw std::runtime_error("index_dump printed: " + line);
-    entries.emplace_back(line.substr(0, keyLength), static_cast<uint32_t>(std::stoul(line.substr(keyLength + 1))));
+    if (line.size() < keyLength + 2 || !readRecno(std::string_view(line).substr(keyLength + 1), &recno))
+      throw unreadableLine("index_dump", std::to_string(keyLength) + "-byte key with a record number after it", lines, i);
+    entries.emplace_back(line.substr(0, keyLength), recno);
   }
   return entries;
 }
@@ -61,17 +99,26 @@
                                              const std::string& column) {
   // The script gets the table, the index, the tag and the column as its four arguments, opens a
   // cursor over [index, tag], and prints the first fetched field of each row with its trailing
-  // blanks removed, one row per line.
+  // blanks removed, one row per line. The "=" before each value marks the script's own lines, so
+  // that a warning from Perl in the same text is not taken for a row.
   const std::string script =
       "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
       " my $c = $t->prepare_select_with_index([$ARGV[1], $ARGV[2]], $ARGV[3]) or die $t->errstr;"
-      " while (my @r = $c->fetch) { $r[0] =~ s/ +$//; print \"$r[0]\\n\" }";
+      " while (my @r = $c->fetch) { $r[0] =~ s/ +$//; print \"=$r[0]\\n\" }";
   std::string out;
   if (run("perl -e " + shellQuote(script) + " " + shellQuote(dbf.string()) + " " + shellQuote(mdx.string()) + " " + shellQuote(tag) +
               " " + shellQuote(column) + " 2>&1",
           &out) != 0)
     throw std::runtime_error("XBase failed: " + out);
-  return splitLines(out);
+  const std::vector<std::string> lines = splitLines(out);
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank field is a line with the mark alone and gives an empty text.
+    if (lines[i].empty() || lines[i].front() != '=') throw unreadableLine("XBase", "row", lines, i);
+    rows.push_back(lines[i].substr(1));
+  }
+  return rows;
 }
 
 std::string tdbfTool() {
@@ -127,8 +174,15 @@
   if (run(shellQuote(tdbfTool()) + " walk " + shellQuote((copyDir / (stem + ".dbf")).string()) + " " + shellQuote(tag) + " 2>&1",
           &out) != 0)
     throw std::runtime_error("TDbf failed: " + out);
+  // The tool prints one record number per line and nothing else.
+  const std::vector<std::string> lines = splitLines(out);
   std::vector<uint32_t> r;
-  for (const auto& line : splitLines(out)) r.push_back(static_cast<uint32_t>(std::stoul(line)));
+  r.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    uint32_t recno = 0;
+    if (!readRecno(lines[i], &recno)) throw unreadableLine("TDbf", "record number", lines, i);
+    r.push_back(recno);
+  }
   return r;
 }
 
